When a transfer refuses an object graph, the message names the objects only by number and class. That is hard to act on, because a program knows its graph by root names and owners, not by transfer numbers. Messages about an object with two owners, a root that is also owned, too deep ownership, an unowned link within one tree, or an object its class verifier refuses should also say which root the objects lie under and through which owners, wherever that is known. A cycle message should spell out the cycle. Keep the present wording in front, and keep long chains short.

The ownership checks already detect the right problems, but what they tell the user is thin. `take_ownership` says that an object is owned twice and gives three numbers with class names. The cycle, depth and link checks do the same with one or two numbers. A number is the object's index in this one transfer, so it means nothing to someone holding the graph in a debugger or reading the code that built it.

What the user does know is the name a root was saved under and which object owns which. Both facts are at hand when the checks fail: `m_owner` maps each object to its owner, or to `PDB_ROOT_OWNER` for a root, and each `PDB_ROOT_ENTRY` carries `m_name` and `m_object`. So the information only has to be put into the text, and nothing new has to be recorded during the transfer.

I want one phrase that can follow any of these messages: the object, the root it lies under, and the chain of owners from that root down. Putting it after the existing sentence, introduced by a semicolon, leaves the present wording intact as a prefix of the problem text. Anything that searches a message for a known fragment such as "is owned twice, by object" still finds it. Weaving the location into the middle of the sentences would read a little better, but it would break such searches for no real gain.

Take a root saved as "main" that is object 0 of class Node, owning objects 1 and 2, which both claim object 3. Today the problem text is `object 3 (Node) is owned twice, by object 1 (Node) and by object 2 (Node)`. With the location it continues with `; object 1 (Node) lies under root "main": 0 (Node) > 1 (Node); object 2 (Node) lies under root "main": 0 (Node) > 2 (Node)`. The reader can now walk to both owners from a name they chose themselves.

The two-owner error is raised as soon as the second claim arrives, so the owner table may still be incomplete at that moment. An owner may have no owner of its own yet, and the owners known so far may even form a loop that no check has examined. The walk upwards therefore cannot assume that it ends at a root. I bound it by the size of `m_owner`: a chain without a loop visits each object at most once, so a walk that uses up that many steps without arriving at `PDB_ROOT_OWNER` has no root to report.

When no root is reached, the location is simply empty and the message reads as it does today. I prefer that to printing a fragment of a chain, because a fragment would suggest that its topmost object is a root. `PDB_NO_OWNER` and `PDB_ROOT_OWNER` are both far above any valid index, so a single comparison with the table size ends the climb at either marker.

A likely way to get the two-owner error is one object listing the same target twice, for example twice in an owning vector. In that case `current` and `owner` are the same number, and printing the location for each would repeat the same phrase. The helper for two objects prints the second location only when the objects differ. This also covers a root that claims itself, where `target` equals `owner`.

The cycle message needs something else, because a cycle hangs below no root. In `verify_ownership` the vector `chain` holds the objects climbed so far, each followed by its owner, and the object met again is one of them. The part of `chain` from that object to the end is exactly the cycle, and any objects climbed before it only lead into it. With object 1 owned by 2 and 2 owned by 1, a climb from 1 meets 1 again, and the text gains `: 1 (Node) > 2 (Node) > 1 (Node)`. Read from left to right, each object owns the next, in the same direction as the other chains.

Chains can be long. The depth error by its nature concerns deep trees, and a long list linked by owning references could give a chain of thousands of objects. I show four objects at each end and the number left out between them. Suppose a limit of 12 and a plain chain of objects 0 to 13, where each link adds a level. Object 13 is refused today with only `lies deeper than 12 levels of ownership`. Afterwards the chain that follows starts with objects 0 to 3, then says `(6 more)`, and ends with objects 10 to 13. Up to eight objects are printed in full.

The count in parentheses is a count of objects, not of levels. Links declared `PDB_OWNED_FLAT` add no depth, so a refused chain may hold more objects than the limit suggests. The wording "more" avoids claiming that these are levels.

For the link check in `verify_inspected`, both locations matter: the objects belong to the same tree, and the fault is that the target is not among the source's owners. Seeing the two chains one after the other shows where they part. `verify_objects` benefits in the same way, since a class's verifier returns only a short problem text and `m_current` puts only a number and a class in front of it. There the location follows the verifier's own words.

Root names need a little care. When reading, they probably come straight from the file, so a damaged one could contain a newline. I replace control characters with a question mark and leave all other bytes alone, which keeps UTF-8 names readable. If two names refer to the same object, the first one in `m_roots` is used, as one name is enough to find the tree. If no entry names the top object, the text falls back to "a root", and the chain is still printed.

I keep all of this in free functions in an unnamed namespace beside the ownership code rather than as members of `PDB_SEGMENT_STATE`, since members would mean touching the shared header for what is only message text. The functions run only when a check has already failed, so a good graph pays nothing for them. `std::find` comes from `<algorithm>`, which `std::max` in `take_ownership` already needs.

Tests should pin down the double-owner text with two different owners and with the same owner twice, where the location must appear once. A cycle of two objects, a chain just over eight objects, and a verifier refusal under a named root cover the remaining shapes. A graph refused before its owner reaches a root should keep today's text. Any existing test that compares a whole message instead of a fragment still has to be checked, because these messages become longer.

@@ -169,6 +169,91 @@
 }
 
 // --- Ownership -----------------------------------------------------------------
+
+namespace {
+
+// How many objects a message shows at each end of a chain of owners; the ones between are counted.
+constexpr std::size_t k_chain_end = 4;
+
+// Formats a chain of owners from the top down, each object owning the next. `upward` lists it the
+// other way round, from the lowest object to the topmost. For example, [7, 3, 0] of class Node
+// reads "0 (Node) > 3 (Node) > 7 (Node)".
+std::string chain_text(const PDB_SEGMENT_STATE& s, const MEM_VECTOR<std::uint32_t>& upward) {
+  const std::size_t count = upward.size();
+  const std::size_t hidden = count > 2 * k_chain_end ? count - 2 * k_chain_end : 0;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += " > ";
+    }
+    if (hidden > 0 && i == k_chain_end) {
+      text += "(" + std::to_string(hidden) + " more) > ";
+      i += hidden;
+    }
+    text += s.describe(upward[count - 1 - i]);
+  }
+  return text;
+}
+
+// Names a root object by the first root entry that refers to it. Control characters are shown as
+// '?', so that a damaged name cannot break the message into several lines.
+std::string root_text(const PDB_SEGMENT_STATE& s, std::uint32_t object) {
+  for (const PDB_ROOT_ENTRY& root : s.m_roots) {
+    if (root.m_object != object) {
+      continue;
+    }
+    std::string text = "root \"";
+    for (const char c : root.m_name) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      text += byte < 0x20U || byte == 0x7FU ? '?' : c;
+    }
+    return text + '"';
+  }
+  return "a root";
+}
+
+// Says where an object lies, as an addition to a message: the root above it and the owners between.
+// The result is empty when the owners known so far do not lead to a root.
+std::string place_text(const PDB_SEGMENT_STATE& s, std::uint32_t object) {
+  const std::size_t count = s.m_owner.size();
+  MEM_VECTOR<std::uint32_t> upward;
+  std::uint32_t above = object;
+  // Both owner markers are larger than any index, so either ends the climb. The owners may not be
+  // verified yet: the bound on the length ends a climb that runs into a cycle.
+  while (above < count && upward.size() < count) {
+    upward.push_back(above);
+    above = s.m_owner[above];
+  }
+  if (above != PDB_ROOT_OWNER || upward.empty()) {
+    return std::string();
+  }
+  const std::uint32_t top = upward.back();
+  const std::string text = "; object " + s.describe(object);
+  if (top == object) {
+    return text + " is " + root_text(s, top);
+  }
+  return text + " lies under " + root_text(s, top) + ": " + chain_text(s, upward);
+}
+
+// The places of two objects, given once when they are the same object.
+std::string places_text(const PDB_SEGMENT_STATE& s, std::uint32_t first, std::uint32_t second) {
+  std::string text = place_text(s, first);
+  if (second != first) {
+    text += place_text(s, second);
+  }
+  return text;
+}
+
+// Spells out the cycle that a climb along the owners closed by meeting `object` again. Objects
+// climbed before it only lead into the cycle and are left out.
+std::string cycle_text(const PDB_SEGMENT_STATE& s, const MEM_VECTOR<std::uint32_t>& climb,
+                       std::uint32_t object) {
+  MEM_VECTOR<std::uint32_t> upward(std::find(climb.begin(), climb.end(), object), climb.end());
+  upward.push_back(object);
+  return ": " + chain_text(s, upward);
+}
+
+}  // namespace
 
 void PDB_SEGMENT_STATE::take_ownership(std::uint32_t target, std::uint32_t owner, bool flat) {
   // The first owner to claim a target wins and is recorded. Any further claim is an error that
@@ -190,10 +275,11 @@
   // parents.
   if (current == PDB_ROOT_OWNER) {
     m_segment.fail("object " + describe(target) + " is a root and is also owned by object " +
-                   describe(owner));
-  }
+                   describe(owner) + places_text(*this, target, owner));
+  }
+  // The same object may claim the target twice; its place is then given once.
   m_segment.fail("object " + describe(target) + " is owned twice, by object " + describe(current) +
-                 " and by object " + describe(owner));
+                 " and by object " + describe(owner) + places_text(*this, current, owner));
 }
 
 // Every object must hang below a root through a chain of owners, without a
@@ -213,7 +299,8 @@
       const std::uint32_t known = depth[object];
       if (known == k_depth_visiting) {
         m_segment.fail("object " + describe(object) +
-                       " owns itself through the objects it owns (an ownership cycle)");
+                       " owns itself through the objects it owns (an ownership cycle)" +
+                       cycle_text(*this, chain, object));
       }
       if (known != k_depth_unknown) {
         level = known;
@@ -248,7 +335,8 @@
       // A maximum depth of 0 means no limit.
       if (max_depth != 0 && level > max_depth) {
         m_segment.fail("object " + describe(below) + " lies deeper than " +
-                       std::to_string(max_depth) + " levels of ownership");
+                       std::to_string(max_depth) + " levels of ownership" +
+                       place_text(*this, below));
       }
       depth[below] = level;
     }
@@ -336,7 +424,8 @@
     }
     m_segment.fail("object " + describe(s) + " links to object " + describe(t) +
                    " of its own tree without owning it, and that object is not one of its "
-                   "owners: destroying the tree could free it first");
+                   "owners: destroying the tree could free it first" +
+                   places_text(*this, s, t));
   }
 }
 
@@ -430,7 +519,8 @@
       m_current = i;
       m_segment.m_field = nullptr;
       m_segment.m_source = nullptr;
-      m_segment.fail(problem);
+      // The verifier's own words come first, then where the object lies.
+      m_segment.fail(problem + place_text(*this, i));
     }
   }
   // Resetting m_current puts it out of range again, so later messages carry no object prefix.
